The outbox writer process can only run until it is killed, so the tests have no way to make it stop cleanly. A clean stop marks the outbox's files durable in the journal, so entries taken out afterwards should stay out at the next start. Let the writer take an optional third argument, the number of hand-overs to make. After that many it should close the agent's state, say "closed" and exit with 0. Arguments that are not usable numbers, including a <keep> or count of 0, should give the usage text and exit code 2. Valid two-argument runs must behave as before.

Today the writer insists on exactly two arguments, and its hand-over loop has no end condition. Once the go line has arrived, the process leaves the loop only when a hand-over is refused or when it is killed. That suits the kill tests, but AgentState has a second way to stop. Close makes the outbox's files durable and marks them in the journal, so that entries taken out while the agent is down stay out. The writer never calls Close after its hand-overs, so a test cannot use this process to reach that state.

The natural place for the limit is a third, optional argument, because <first> and <keep> already describe the run in the same way. I considered a stop command on standard input instead, since the writer already reads one line there. However, the loop would then have to poll the input between hand-overs, and the number of entries made before the stop would depend on timing. With a count, the test knows in advance which values of i were handed over. Calling Close from a signal handler is no better, because Close takes part in file and journal work that a handler must not interrupt.

The loop condition becomes count == 0 || i - first < count, where 0 is the internal value for "no count given". Both operands of the subtraction are std::uint32_t, so the comparison still holds if i wraps: with <first> 4294967295 and a count of 2, the values are 4294967295 and then 0. The limit is tested before the next hand-over, and the last entry still gets its "acked" line and its TakeOut before the loop ends. Only then do I call Close and print "closed", so a test that reads that line knows Close has returned. Close gives no result, so the line says that the stop was carried out, not that every sync inside it succeeded.

An optional count makes the loose number parsing matter more. strtoul turns text without digits into 0, and 0 is the value that means an endless run. A mistyped count would therefore leave a test waiting for "closed" from a process that never stops. I use std::from_chars on a std::uint32_t instead and require it to consume the whole text. It also refuses values above 32 bits, which the present cast would silently cut down where unsigned long is wider. An explicit count of 0 is refused as well, so the internal meaning of 0 cannot be requested by accident.

The same parser should read <first> and <keep>, since two rules for numbers in one command line would be odd. This is stricter than before: a leading space, a plus sign or a minus sign is now refused. A <keep> of 0 is at present caught together with the Open calls, which prints "outbox_writer: " with an empty error text and returns 1. It is really an argument error, so it moves to the usage branch and returns 2. Callers probably pass plain decimal numbers, for which nothing changes.

Take the arguments 5 3 4. The present check sees argc equal to 4, prints the usage text and returns 2. With the count, the writer hands over i = 5, 6, 7 and 8, takes out 5, 7 and 8 because they are not multiples of 3, keeps 6, then prints "closed" and returns 0. Take abc 1 as a second example: at present <first> silently becomes 0 and the hand-overs start from 0, whereas the new parsing prints the usage text and returns 2.

A test built on this should run the writer with a count, read that many "acked" lines followed by "closed", and check for exit code 0. It can then delete the files of a kept entry, open the state again and expect that entry to stay out. If the input ends before the go line, the process still returns 0 without handing anything over, and it does not print "closed", so a test should wait for that line and not rely on the exit code alone.

@@ -5,12 +5,17 @@
 // and says "acked <seq> <i>" once each hand-over is acknowledged, until it is
 // killed. With <keep> above 1 it also takes out, as a reader does, the
 // entries whose i is not a multiple of <keep>: each one right after its
-// acknowledgement, and at start those a kill brought back.
+// acknowledgement, and at start those a kill brought back. Given a <count>, it
+// stops cleanly after that many hand-overs instead of waiting for the kill: it
+// closes the state, which marks the outbox's files durable in the journal,
+// says "closed" and exits with 0.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "agent_state.h"
 #include "outbox_pattern.h"
@@ -19,6 +24,14 @@
 namespace aw = vexa::agentwire;
 
 namespace {
+
+// Reads an argument that is a decimal number of at most 32 bits and nothing
+// else; false for any other text.
+bool ParseNumber(const std::string& text, std::uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 void TakeOut(const as::AgentState& state, std::uint64_t seq) {
   const std::string base = state.OutboxFolder() + "/" + std::to_string(seq);
@@ -29,15 +42,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: outbox_writer <first> <keep>\n");
+  std::uint32_t first = 0;
+  std::uint32_t keep = 0;
+  std::uint32_t count = 0;  // 0: not given, runs until killed
+  bool usable = (argc == 3 || argc == 4) && ParseNumber(argv[1], first) &&
+                ParseNumber(argv[2], keep) && keep != 0;
+  if (usable && argc == 4) usable = ParseNumber(argv[3], count) && count != 0;
+  if (!usable) {
+    std::fprintf(stderr, "usage: outbox_writer <first> <keep> [<count>]\n");
     return 2;
   }
-  const auto first = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const auto keep = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
   as::AgentState state;
   std::string error;
-  if (keep == 0 || !state.Open(error) || !state.OpenOutbox(error)) {
+  if (!state.Open(error) || !state.OpenOutbox(error)) {
     std::fprintf(stderr, "outbox_writer: %s\n", error.c_str());
     return 1;
   }
@@ -52,7 +69,7 @@
   as::OutboxRecord record;
   record.type = "VEXAPROD1000_telemetryData";
   record.processName = "outbox_writer";
-  for (std::uint32_t i = first;; ++i) {
+  for (std::uint32_t i = first; count == 0 || i - first < count; ++i) {
     record.correlationId = i;
     std::uint64_t seq = 0;
     if (!state.AddOutbox(record, vexa::agenttest::OutboxPattern(i), seq)) {
@@ -63,4 +80,8 @@
     std::fflush(stdout);
     if (i % keep != 0) TakeOut(state, seq);
   }
+  state.Close();
+  std::printf("closed\n");
+  std::fflush(stdout);
+  return 0;
 }
